The UDP sender tests leave two promises unchecked. Nothing confirms that a chosen local port really becomes the source port of the datagrams, or that a port already in use is reported as an error. Listeners may tell programs apart by that port. The size limit is also only tested loosely, with 9000 bytes accepted and 70000 refused. Please cover the source port across several datagrams, the occupied local port, and the exact largest UDP payload on both sides of the limit. The error for an oversized datagram should be checked for its destination as well as its size.

The tests here run UdpSender against real loopback sockets, which is the right level for this class, because most of what it does is pass the right arguments to the kernel. What they observe is narrow, though. The listener's take returns the bytes of one datagram and drops everything else the kernel knows about it, so a test can say what arrived but not where it came from.

That matters for fromPort. In the sender, a non-zero fromPort leads to a bind before the first send, and the usage text of the tool says that a listener takes several runs with the same Id and port for one program. If that bind were lost or given the port in the wrong byte order, the payload would still arrive whole, and a check on bytes alone would still pass.

The size checks have a similar looseness. The loop in sends_each_datagram_whole_to_loopback goes up to 9000 bytes, and the oversized check uses 70000. Any limit between those two would satisfy both. The real limit over IPv4 is 65507 bytes: the total length field allows 65535, from which 20 bytes of IP header and 8 bytes of UDP header are taken.

For the source port, the smallest step is to receive with recvfrom instead of recv and keep the port of the source address in a public member beside port. I considered having take return a struct with the bytes and the port. That would force the existing comparisons such as the one with "ping" to unpack a result they do not care about. A member that describes the latest datagram leaves those lines as they are. recvmsg would give access to more header data, but it needs control buffers that a plain port check does not justify.

A concrete case shows the difference. Suppose fromPort is 40001 and the sender sends "first". At present take gives back "first", and the number 40001 is not available to the test at all. With the new lines take still gives back "first", and sourcePort then holds 40001, converted with ntohs. If the sender ignored fromPort, sourcePort would hold whatever port the kernel picked, and the comparison would almost certainly fail.

A failed receive needs a defined outcome as well. The source address starts zeroed, so if recvfrom fails, the buffer becomes empty as it does today and sourcePort becomes 0, which no valid fromPort equals. A poll timeout returns nullopt before sourcePort is touched, so an old value could survive there. The payload comparison comes first in the test and fails on nullopt, so a stale port cannot hide a missing datagram.

The test needs a free local port, and a fixed number could collide with something on the machine. I open a second Listener in an inner scope, read the port the kernel gave it, and let its destructor close the socket before the sender binds. The receiving listener stays open throughout, so the two ports cannot coincide. Another process could in principle grab the port in that short gap, but the window is tiny and the failure would be explained by the streamed error text. Two datagrams are sent, because the promise concerns the socket and not just its first send.

The occupied port is the mirror image and has no such gap. A Listener keeps its port on loopback while the sender tries to bind the same number. The sender binds the wildcard address without asking for address reuse, which conflicts with the loopback binding, so open must return SocketFailed. The message the sender builds contains "cannot send from local port" and the number, and I check for "local port" with that number, since it is what a user needs to fix the command line. The system's own explanation after it is left alone, because its wording can vary.

For the limit I name 65507 once as kLargestPayload, with the arithmetic beside it, and use it on both sides. The loop sends that many bytes and expects them back whole; the 70000-byte receive buffer is already large enough. The refused sizes become kLargestPayload + 1, which is 65508, and the existing 70000, so the old case stays. The two sizes are useful together because 70000 exceeds even the 16-bit length field, while 65508 only fails once the headers are counted.

The error check gets stricter too. For 70000 bytes the present line looks for "70000 bytes" anywhere in the message. The new one looks for "70000 bytes to 127.0.0.1:9: ", and the 65508 case looks for the same text with its own number. The sender composes the message from the size and destinationText followed by a colon and a space, so this holds as the program stands. Including the trailing colon keeps a longer port such as 99 from matching by accident. It would also catch a destination port stored or printed in the wrong byte order.

Only the test code changes, and the sender's behaviour stays the same. The opening comment has to mention the source port, the occupied port and the exact limit, since it summarises what the tests cover. The multicast test needs no change: its listener still compares the returned bytes with "ping", and the extra member is simply unused there.

@@ -1,8 +1,10 @@
 /*
  * Tests UdpSender against real sockets. A Listener binds a kernel-chosen port on loopback, or
  * joins a multicast group on the loopback interface, and take waits up to two seconds for one
- * datagram. The tests send datagrams of several sizes whole, reach a group member, and check the
- * errors for a host that cannot be resolved and for a datagram too large for UDP.
+ * datagram and notes the port it came from. The tests send datagrams of several sizes whole, up to
+ * the largest UDP payload, reach a group member, and send from a chosen local port. They check the
+ * errors for a host that cannot be resolved, for a local port that is taken, and for a datagram too
+ * large for UDP.
  */
 #include "quillfeed-send/udp_sender.h"
 
@@ -12,6 +14,10 @@
 
 namespace qf::send {
 namespace {
+
+// The IPv4 total length field allows 65535 bytes, of which the IP header takes 20 and the UDP
+// header 8.
+constexpr std::size_t kLargestPayload = 65507;
 
 // A listener on loopback, optionally a member of a group on the loopback interface.
 class Listener {
@@ -49,12 +55,18 @@
         }
         // 70000 bytes is more than the largest UDP payload, so no datagram can be cut short.
         std::string buffer(70000, '\0');
-        const auto n = ::recv(fd_, buffer.data(), buffer.size(), 0);
+        sockaddr_in source{};
+        socklen_t size = sizeof source;
+        const auto n = ::recvfrom(fd_, buffer.data(), buffer.size(), 0,
+                                  reinterpret_cast<sockaddr*>(&source), &size);
         buffer.resize(n < 0 ? 0 : n);
+        sourcePort = ntohs(source.sin_port);
         return buffer;
     }
 
     std::uint16_t port = 0;
+    // The port that the datagram last returned by take was sent from.
+    std::uint16_t sourcePort = 0;
 
   private:
     int fd_ = -1;
@@ -66,9 +78,10 @@
     UdpSender sender;
     ASSERT_EQ(sender.open({"127.0.0.1", listener.port}), UdpSender::OpenResult::Ok);
     const std::string datagram = wsjtx::decodeMessage({});
-    // Includes an empty datagram and one of 9000 bytes, above a typical Ethernet MTU, and each
-    // must arrive whole.
-    for (const std::string& bytes : {datagram, std::string(), std::string(9000, '\xAD')}) {
+    // Includes an empty datagram, one of 9000 bytes, above a typical Ethernet MTU, and the largest
+    // that UDP can carry, and each must arrive whole.
+    for (const std::string& bytes :
+         {datagram, std::string(), std::string(9000, '\xAD'), std::string(kLargestPayload, 'x')}) {
         ASSERT_TRUE(sender.send(bytes)) << sender.error();
         EXPECT_EQ(listener.take(), bytes);
     }
@@ -83,6 +96,36 @@
     EXPECT_EQ(listener.take(), "ping");
 }
 
+TEST(SenderUdp, sends_every_datagram_from_the_chosen_local_port)
+{
+    Listener listener;
+    Target target{"127.0.0.1", listener.port};
+    {
+        // The kernel picks a free port for this listener, and closing it frees the port for the
+        // sender.
+        Listener spare;
+        target.fromPort = spare.port;
+    }
+    UdpSender sender;
+    ASSERT_EQ(sender.open(target), UdpSender::OpenResult::Ok) << sender.error();
+    for (const char* bytes : {"first", "second"}) {
+        ASSERT_TRUE(sender.send(bytes)) << sender.error();
+        EXPECT_EQ(listener.take(), bytes);
+        EXPECT_EQ(listener.sourcePort, target.fromPort);
+    }
+}
+
+TEST(SenderUdp, reports_a_local_port_that_is_taken)
+{
+    // The listener keeps its port for the whole test, so the sender cannot bind it.
+    Listener holder;
+    Target target{"127.0.0.1", 9};
+    target.fromPort = holder.port;
+    UdpSender sender;
+    EXPECT_EQ(sender.open(target), UdpSender::OpenResult::SocketFailed);
+    EXPECT_NE(sender.error().find("local port " + std::to_string(holder.port)), std::string::npos) << sender.error();
+}
+
 TEST(SenderUdp, reports_unknown_hosts_and_oversized_datagrams)
 {
     UdpSender unknown;
@@ -92,9 +135,13 @@
 
     UdpSender sender;
     ASSERT_EQ(sender.open({"127.0.0.1", 9}), UdpSender::OpenResult::Ok);
-    // 70000 bytes is over the UDP payload limit, so send fails and the error text names the size.
-    EXPECT_FALSE(sender.send(std::string(70000, 'x')));
-    EXPECT_NE(sender.error().find("70000 bytes"), std::string::npos);
+    // One byte over the UDP payload limit is already too much, so send fails and the error text
+    // names the size and the destination.
+    for (const std::size_t size : {kLargestPayload + 1, std::size_t{70000}}) {
+        EXPECT_FALSE(sender.send(std::string(size, 'x')));
+        const std::string expected = std::to_string(size) + " bytes to 127.0.0.1:9: ";
+        EXPECT_NE(sender.error().find(expected), std::string::npos) << sender.error();
+    }
 }
 
 } // namespace
